An edgelet on a curve is moved onto the edge only if the gradient profile across the edge can be read over five pixels, at that edgelet or at one of the neighbours walked. Where a curved edge runs close alongside the window's border, the border cuts off one end pixel of each of those profiles, so the edgelets stay where they were detected, inside the curve. Circles touching the border are then fitted too small. Such edgelets should be moved too when four of the five pixels are usable. Edgelets that already move must keep exactly their present positions.

The size of a move is half of `spread * curvature`, where `spread` is `kSpreadScale` times the mean of the spreads measured at the edgelet and at the edgelets walked on both sides. `spreadAt` measures one such spread from the Sobel magnitudes at the steps -2 to 2 across the edge. It returns 0 as soon as either end pixel fails `inner`, that is, when its 3 x 3 neighbourhood does not lie in the window. If every edgelet of the neighbourhood gives 0, `spreads` stays 0 and the loop reaches `continue`, so the shift of that edgelet remains 0.

This is the wrong outcome for a smooth curve hugging the border. By that point the curvature is known and has passed the `kMinRadius` test; only the spread is missing. Take an edgelet in column 2 of the window with gradient code 0, so that the steps run along x. Its profile needs columns 0 to 4. Column 0 is not inner, because `inner` asks for `x >= 1`, yet columns 1 to 4 are, provided that the window is wide enough and the row is not at the top or bottom. Four good samples are discarded because the fifth cannot be read.

Four samples are enough for the same kind of fit. On four equally spaced points the second orthogonal polynomial is 1, -1, -1, 1, and the quadratic coefficient of the log-parabola is the sum of the logarithms with those signs, divided by 4. Like the five-pixel fit, it ignores any constant or linear part, so it is exact for a Gaussian wherever the peak lies between the samples. With squared magnitudes it again needs one logarithm: `ln(q0 q3 / (q1 q2)) / 8`.

I considered using only the three middle pixels, which would be symmetric and would also work closer to the border. The trouble is `kSpreadScale`, which corrects for the profile not being quite Gaussian and was measured with five pixels. If the logarithm of the profile has a small fourth-power term, the five-pixel fit picks it up with a factor of 62/14, about 4.4, the four-pixel fit with a factor of 4, and a three-pixel fit with a factor of only 1. The four-pixel fit therefore sees nearly the same tails and can reasonably share the factor, while a three-pixel fit would need its own measured one. The four-pixel fit does lose the symmetry that cancels a cubic term, so I would not treat it as equal to the full profile.

For that reason the cut profiles serve only as a fallback. The loop first gathers whole profiles, exactly as it does now. Only when none of them yields a spread does it go over the same edgelets again and accept cut ones. Mixing both kinds in one mean would change positions that are already computed from better data. With the fallback, an edgelet that has at least one whole profile gets the same sum, the same count and the same shift.

Some numbers make this concrete. Suppose the edgelet in column 2 has a Gaussian profile of spread 2 with its peak on the edgelet's pixel. The logarithms of the magnitudes at the steps -1 to 2 are then -0.25, 0, -0.25 and -1, up to a constant. The present lines return 0 because step -2 is outside. The new fit gives (-0.25 - 0 + 0.25 - 1) / 4 = -0.25, and -1 / (2 * -0.25) is 2, the true spread. If the whole neighbourhood reads 2 on a curve of radius 20, the shift goes from 0 to 0.5 * 1.3 * 2 / 20 = 0.065 pixels. For an edgelet in column 3 with the same code, column 1 is inner, so the whole profile is read and the result is the same as today.

The fallback must stay tied to the border. A profile whose five pixels are all inner may still give no spread, because a magnitude is 0 or the fit has no maximum. Dropping one pixel from such a profile would accept data that the present code deliberately rejects. The cut form therefore requires that exactly one of the two end pixels is not inner, and otherwise returns 0. It also checks the ends of the four pixels that remain, so an edgelet in column 1, whose step -1 is already outside, still yields nothing. In a window so narrow that both ends are cut off, the spread is 0 as well.

The measured spreads are cached per edgelet, with 0 for not yet measured and -1 for none. A cut result must not land in the same cache, or a later edgelet could take it for a whole one and the outcome would depend on the processing order. I give the cut spreads their own vector, which stays empty until some edgelet needs the fallback, so most images should pay nothing for it. The lambda that fills the cache only has to choose which vector it works on.

The cap `kMostSpread`, the projection of the step on the gradient and the limit `kMaxShift` apply to both forms unchanged. The function keeps its signature, and the detector, which calls it with its pending positions, needs no adjustment. The comments on `kSpreadScale` and on `spreadAt` speak of five pixels only, so both need a word about the cut profile.

A test should place a disc of fairly large radius, about 40 pixels, so that a stretch of its rim runs in the columns where only one end of the profile is cut off. It should check that those edgelets move outwards, close to where they land when the same image has a wider margin. A second check should pin that edgelets with whole profiles in their neighbourhood keep identical positions. A third should use an edge so close to the border that fewer than four pixels are inner, and expect no move there.

@@ -22,7 +22,9 @@
 // The spread fitted over 5 pixels across the edge falls short of the spread that sets the
 // shift by this factor (the profile after the detector's smoothing and the Sobel kernel is not
 // quite Gaussian). Measured on drawn discs of radius 5 to 40, sharp and blurred by 1.5 pixels:
-// with it, circles fitted to their edgelets come out within 0.7 % of the drawn radii.
+// with it, circles fitted to their edgelets come out within 0.7 % of the drawn radii. A fit
+// over 4 of these pixels weighs the tails of the profile nearly alike (a term in k^4 enters it
+// 4 times instead of 4.4 times) and shares the factor.
 constexpr float kSpreadScale = 1.3f;
 // Largest spread taken from one edgelet, pixels squared: about that of an edge blurred by 2
 // pixels after the detector's widest smoothing. A flat or noisy profile reads far more.
@@ -110,18 +112,30 @@
 // orthogonal polynomial k^2 - 2, whose coefficient c2 = sum (k^2 - 2) ln g_k / 14 is
 // -1 / (2 s^2) for a Gaussian of spread s in steps. With q = g^2 the sum is one logarithm:
 // ln(q_-2^2 q_2^2 / (q_-1 q_1 q_0^2)) / 2.
-float spreadAt(const Pixels& image, const vcEdgelet& e) {
+// With `cut`, the spread from the 4 pixels left where the window's border cuts off one end of
+// the profile, or 0 where it cuts off neither end or more than one pixel. On 4 pixels p0..p3 in
+// order the polynomial is 1, -1, -1, 1 and c2 = (ln g_p0 - ln g_p1 - ln g_p2 + ln g_p3) / 4,
+// as exact for a Gaussian.
+float spreadAt(const Pixels& image, const vcEdgelet& e, bool cut) {
   const std::size_t a = e.angle().plain();
   const long x = long(e.get_i()) - image.x0, y = long(e.get_j()) - image.y0;
   const long dx = kCodes.dx[a], dy = kCodes.dy[a];
-  // The five pixels lie on a line: all are inner when both ends are.
-  if (!image.inner(x - 2 * dx, y - 2 * dy) || !image.inner(x + 2 * dx, y + 2 * dy)) return 0.0f;
-  double q[5];
-  for (int k = -2; k <= 2; ++k) {
+  const bool low = image.inner(x - 2 * dx, y - 2 * dy);
+  const bool high = image.inner(x + 2 * dx, y + 2 * dy);
+  if (cut ? low == high : !(low && high)) return 0.0f;
+  const int first = low ? -2 : -1, last = high ? 2 : 1;
+  // The pixels read lie on a line: all are inner when both ends are.
+  if (!image.inner(x + first * dx, y + first * dy) || !image.inner(x + last * dx, y + last * dy))
+    return 0.0f;
+  double q[5] = {};
+  for (int k = first; k <= last; ++k) {
     q[k + 2] = sobelSquared(image, x + k * dx, y + k * dy);
     if (!(q[k + 2] > 0.0)) return 0.0f;
   }
-  const double c2 = std::log((q[0] * q[0]) * (q[4] * q[4]) / (q[1] * q[3] * (q[2] * q[2]))) / 28.0;
+  const double* p = q + (first + 2);
+  const double c2 =
+      cut ? std::log(p[0] * p[3] / (p[1] * p[2])) / 8.0
+          : std::log((q[0] * q[0]) * (q[4] * q[4]) / (q[1] * q[3] * (q[2] * q[2]))) / 28.0;
   if (!(c2 < 0.0)) return 0.0f;
   return std::min(kCodes.across[a] * kCodes.across[a] / float(-2.0 * c2), kMostSpread);
 }
@@ -183,15 +197,17 @@
     links.behind[k] = choice.behind;
   }
 
-  // The spread of each edgelet, measured only where it is needed (0: not yet, -1: none).
-  std::vector<float> spread(n, 0.0f);
+  // The spread of each edgelet, measured only where it is needed (0: not yet, -1: none), and
+  // apart from it the spread from a cut profile, empty until an edgelet needs one.
+  std::vector<float> spread(n, 0.0f), cutSpread;
   const Pixels pixels(smoothed);
-  const auto spreadOf = [&](std::size_t k) {
-    if (spread[k] == 0.0f) {
-      const float s = spreadAt(pixels, edges[k]);
-      spread[k] = s > 0.0f ? s : -1.0f;
-    }
-    return spread[k];
+  const auto spreadOf = [&](std::size_t k, bool cut) {
+    float& known = (cut ? cutSpread : spread)[k];
+    if (known == 0.0f) {
+      const float s = spreadAt(pixels, edges[k], cut);
+      known = s > 0.0f ? s : -1.0f;
+    }
+    return known;
   };
 
   // One way along the edge from edgelet k, link by link: up to kCurveSteps edgelets, fewer
@@ -275,19 +291,27 @@
       continue;
     const float curvature = float(turn) * kRadiansPerCode / (frontArc + backArc);
     if (std::abs(curvature) * kMinRadius > 1.0f) continue;
-    // The spread, over the edgelets walked.
+    // The spread, over the edgelets walked; from profiles cut by the window's border only where
+    // no whole profile gives one.
     float spreadSum = 0.0f;
     int spreads = 0;
-    const auto addSpread = [&](std::size_t m) {
-      const float v = spreadOf(m);
+    const auto addSpread = [&](std::size_t m, bool cut) {
+      const float v = spreadOf(m, cut);
       if (v > 0.0f) {
         spreadSum += v;
         ++spreads;
       }
     };
-    addSpread(k);
-    for (int c = 0; c < front.steps; ++c) addSpread(front.at[c]);
-    for (int c = 0; c < back.steps; ++c) addSpread(back.at[c]);
+    const auto addSpreads = [&](bool cut) {
+      addSpread(k, cut);
+      for (int c = 0; c < front.steps; ++c) addSpread(front.at[c], cut);
+      for (int c = 0; c < back.steps; ++c) addSpread(back.at[c], cut);
+    };
+    addSpreads(false);
+    if (spreads == 0) {
+      cutSpread.resize(n, 0.0f);
+      addSpreads(true);
+    }
     if (spreads == 0) continue;
     const float spread = kSpreadScale * spreadSum / float(spreads);
     shift[k] = std::clamp(0.5f * spread * curvature, -kMaxShift, kMaxShift);
